The header walk takes one table from each DQT or DHT segment and ignores the rest of the payload. The JPEG standard lets a segment carry several tables back to back, so a frame that packs its tables this way is decoded with tables left over from an earlier frame, or with none. Load every table of a segment that consists of complete tables, where quantisation tables have 8-bit, nonzero values and Huffman tables have at least one symbol. Any other segment, such as one with padding after its table, must give what it gives today.

The DQT and DHT cases each hand the whole payload to a loader that looks only at its beginning. `LoadQuantTable` checks that 65 bytes are present, takes the identifier from the first byte and reads 64 values. `LoadHuffmanTable` checks for 17 bytes, takes the class and identifier from the first byte, and passes the bytes after the counts to `BuildHuffmanTable`. Neither loader looks for a second table, and the comments above them say so: one table per segment.

The standard sections those comments cite, B.2.4.1 and B.2.4.2, allow a segment to repeat the table structure until its length is used up. Many general-purpose encoders write a single DHT segment with all four tables. For such a frame the walk reports no problem, because the segment's length still leads to the next marker. The tables that were passed over simply keep whatever they held, which is probably the previous frame's content or the zeros of a fresh context.

Take a DQT payload of 130 bytes: 0x00 followed by 64 values of 16, then 0x01 followed by 64 values of 17. Under the present lines `id` is 0, `t.quant[0]` is filled, and the last 65 bytes are never read, so `t.quant[1]` is stale. Under the new lines the payload divides into two tables at offsets 0 and 65. The loader runs once for each, and `t.quant[1]` receives 17 times the scale factor of each position.

The Huffman case works the same way with variable sizes. The usual four-table segment has a payload of 416 bytes: a DC table of 17 + 12 = 29 bytes, an AC table of 17 + 162 = 179 bytes, and then the same two sizes again. Today just the first 29 bytes matter, although all 399 bytes after the counts are offered as symbols. With the new lines the tables start at 0, 29, 208 and 237, and the last one ends exactly at 416, so all four reach `LoadHuffmanTable`.

The obvious solution is to loop inside each loader until the bytes run out. I decide against it because it changes the result for segments that work today. A camera may write a table followed by padding, and a plain loop would read that padding as another table. Seventeen zero bytes look like class 0, identifier 0 with no codes, and could replace the good table that was loaded a moment earlier. I therefore want to know that the whole payload consists of tables before I treat any later byte as one.

That gives two passes in `LoadTables`. The first pass only measures: it steps from table to table and stops as soon as a size function returns 0. In that case the loader is called once with the whole payload, which is exactly the present call. If the measuring pass ends at the end of the payload, the second pass loads each table from a span of its own. The payload is small, so measuring it twice costs little, and nothing is written before the layout is known.

The size functions carry the rules for what counts as a table. `QuantTableSize` requires 65 bytes, a precision nibble of 0 and no zero value, since the standard does not allow a zero quantiser. `HuffmanTableSize` adds up the 16 counts and requires a sum from 1 to 256, with all of the symbols inside the payload. These conditions reject zero padding even when its length happens to match a table: a valid quantisation table followed by 65 zero bytes still loads only the first table, as it does now.

I leave 16-bit quantisation values alone. The loader takes every value as one byte whatever the precision nibble says, and much larger quantisers could exceed the integer range the transform relies on, which would have to be checked separately. A segment that contains such a table makes `QuantTableSize` return 0, so it goes through the old call and gives the old result. The comment in the loader now says that the nibble is not read there, because the size function does read it.

Segments with one table need care, because those are what the camera frames probably carry. If the single table fills the payload, `LoadTables` passes a span with the same start and the same size as before. If it does not fill the payload, or fails one of the size rules, the fallback passes the payload itself. Both paths give the loader the same input as today. An empty payload used to return at the loader's length check, and now it either runs no loop at all or reaches no loader, with the same effect.

Within a segment of several tables, the loaders keep their own filters. A quantisation table with an identifier above 2, or a Huffman table with a class or identifier above 1, is skipped, and the tables behind it are still loaded because its size is known. If two tables share an identifier, the later one wins, which matches what happens when they arrive in separate segments. A table that `BuildHuffmanTable` refuses does not prevent the others from loading either.

The helpers can stay in the unnamed namespace, since callers such as the decoder and the AVI reader use only `JpgParseHeaders`, whose signature and return values are unaffected. The step to the next marker does not depend on how many tables were found. The two cases in the switch just name the size function and the loader they need, and the comments that promise one table per segment have to change with them.

A test should build the 130-byte DQT payload and check both entries of `quant`, then a DHT segment with several tables and check that each `huffman` entry is defined. It should also pin down the fallback: one valid table followed by a few stray bytes, and one followed by a table-sized run of zeros, must both leave the first table intact and touch no other. A two-table segment whose first identifier is out of range is worth a case as well, because it shows that skipping a table does not lose the next one.

@@ -2,7 +2,8 @@
  * Walks the marker segments from SOI up to SOS. Each segment is 0xFF, a marker, a big-endian
  * length that counts its own two bytes, and a payload clipped to the limit. Tables go into
  * ctx.tables and camera segments into the metadata, the capture time and the event pointer. The
- * walk ends at SOS with the scan's offset, or at an unexpected marker with 0.
+ * walk ends at SOS with the scan's offset, or at an unexpected marker with 0. A DQT or DHT segment
+ * may carry several tables back to back.
  */
 #include "media/jpeg/jpeg_parser.h"
 
@@ -17,10 +18,19 @@
                   kEOI = 0xD9, kAPP0 = 0xE0, kAPP4 = 0xE4, kAPP5 = 0xE5, kAPP14 = 0xEE,
                   kAPP15 = 0xEF, kCOM = 0xFE;
 
-// B.2.4.1: one table per segment; 8-bit values, identifiers above 2 are skipped.
+// B.2.4.1: size of the quantisation table at offset, which is one byte of precision and
+// identifier, then 64 values of one byte. 0 when no such table lies there: too few bytes are
+// left, the precision is not 8 bits, or a value is 0, which the standard does not allow.
+size_t QuantTableSize(ByteSpan p, size_t offset) {
+    if (!p.Has(offset, 65) || (p.data[offset] >> 4) != 0) return 0;
+    for (size_t k = 1; k < 65; ++k)
+        if (p.data[offset + k] == 0) return 0;
+    return 65;
+}
+
+// Loads the table at the start of p; 8-bit values, identifiers above 2 are skipped.
 void LoadQuantTable(JpgTables& t, ByteSpan p) {
-    // One byte of precision and identifier, then 64 values. The precision nibble is not read, so
-    // every value is taken as one byte.
+    // The precision nibble is not read here, so every value is taken as one byte.
     if (!p.Has(0, 65)) return;
     int id = p.data[0] & 15;
     if (id > 2) return;
@@ -29,16 +39,50 @@
         t.quant[id][k] = p.data[1 + k] * kQuantScale[k];
 }
 
-// B.2.4.2: one table per segment. A table whose counts sum past 256 or run past the segment is
-// ignored; the table loaded before stays.
+// B.2.4.2: size of the Huffman table at offset, which is one byte of class and identifier, 16
+// counts, then as many symbols as the counts add up to. 0 when no such table lies there: the
+// counts add up to nothing or to more than 256, or the table runs past the segment.
+size_t HuffmanTableSize(ByteSpan p, size_t offset) {
+    if (!p.Has(offset, 17)) return 0;
+    size_t symbols = 0;
+    for (size_t k = 1; k < 17; ++k)
+        symbols += p.data[offset + k];
+    if (symbols == 0 || symbols > 256 || !p.Has(offset, 17 + symbols)) return 0;
+    return 17 + symbols;
+}
+
+// Loads the table at the start of p. A table whose counts sum past 256 or run past p is ignored;
+// the table loaded before stays.
 void LoadHuffmanTable(JpgTables& t, ByteSpan p) {
     if (!p.Has(0, 17)) return;
     int cls = p.data[0] >> 4;
     int id = p.data[0] & 15;
     if (cls > 1 || id > 1) return;
-    // The symbols offered are whatever remains of the segment after the 16 counts;
+    // The symbols offered are whatever remains of p after the 16 counts;
     // BuildHuffmanTable writes the table only when it succeeds.
     BuildHuffmanTable(p.data + 1, p.data + 17, static_cast<int>(p.size - 17), t.huffman[cls][id]);
+}
+
+using TableSizeFn = size_t (*)(ByteSpan p, size_t offset);
+using TableLoadFn = void (*)(JpgTables& t, ByteSpan p);
+
+// Loads every table of a segment that consists of complete tables and nothing else. In any other
+// segment only the table at the start is loaded, so padding behind it is never taken for a table.
+void LoadTables(JpgTables& t, ByteSpan p, TableSizeFn table_size, TableLoadFn load) {
+    // Measure first: nothing is written until the layout of the whole segment is known.
+    for (size_t offset = 0; offset < p.size;) {
+        size_t size = table_size(p, offset);
+        if (size == 0) {
+            load(t, p);
+            return;
+        }
+        offset += size;
+    }
+    for (size_t offset = 0; offset < p.size;) {
+        size_t size = table_size(p, offset);
+        load(t, ByteSpan{p.data + offset, size});
+        offset += size;
+    }
 }
 
 }  // namespace
@@ -70,10 +114,10 @@
                 // An SOS at 600 with length 12 gives 614, which may lie beyond limit.
                 return static_cast<int>(pos + length + 2);
             case kDQT:
-                LoadQuantTable(ctx.tables, payload);
+                LoadTables(ctx.tables, payload, QuantTableSize, LoadQuantTable);
                 break;
             case kDHT:
-                LoadHuffmanTable(ctx.tables, payload);
+                LoadTables(ctx.tables, payload, HuffmanTableSize, LoadHuffmanTable);
                 break;
             case kSOF0:
                 // B.2.2: precision, lines (Y), samples per line (X), components.
